The mesh_arc tests do not fully establish where an arc's nodes go. In 3D, an arc turned the wrong way about its axis satisfies the checks as well as the right one, and in the plane only a positive angle is tried. Every successful arc also starts from empty outputs, so a full turn whose last index is simply 0, rather than its own start, goes unnoticed. The tests should pin down node positions for both signs of the angle, and the indices when the outputs already hold entries, including full turns in either direction.

The 3D arc test says what it verifies in its comment: every node lies on the circle, in the arc's plane, with neighbours spaced by the law's cells. Distance to the foot, the dot product with the axis and the spacing of neighbours are all unchanged when the arc is mirrored across the plane that holds the axis and the start. An implementation that took the wrong sign for the rotation would therefore satisfy the geometric checks for 2.5, for -1.0 and for a full turn.

Nothing in those checks ties the arc to its start either. A set of nodes rotated as a whole about the axis has the same radii, the same plane and the same spacing. The contract of mesh_arc is more definite: the 3D form turns start by the angle, right-handed about the axis through the centre, and appends the nodes from start to the arc's end.

The second weakness is in the indices. The test begins with an empty pos and empty ids, so the first node of a full turn is always column 0, and the check on the last entry expects 0. A closing index written as a constant 0 passes, and so does one that forgets to add the number of columns present on entry. The promise that ids ends with the index of start only becomes distinguishable from a plain 0 when pos already has a column.

I fix the direction by comparing positions directly. The radial part from the foot to start is (4/3, -2/3, -2/3). The unit axis crossed with it is (0, 2, -2) / sqrt(3), the radial part after a quarter turn. A node turned by t then belongs at foot + cos(t) * radial + sin(t) * quarter, where t is the abscissa divided by R with the sign of the angle. This is independent of how the library rotates, and the constants can be checked by hand.

A cheaper alternative is to test only the sign of the first cell, for example through a triple product with the axis. That would catch a mirrored arc but not one that starts in the wrong place, and it says nothing about where the last node ends up. Comparing every node costs one short loop and covers direction, start and end together. I keep the radius, plane and spacing checks, because their tighter tolerances still find small errors that the position check lets through.

The tolerance needs some care. The expected positions come from abscissae computed by distribute for the test's own length, while mesh_arc works out its length from the points, so the two can differ by rounding. If each cell may be off by 1e-12 of itself, the errors add up to a little over 1e-11 along the longest arc, a full turn of radius R. I therefore take 1e-10 for the positions, which leaves room for that sum and is still tiny compared with the displacement that a wrong direction causes.

For a concrete case, take angle -1.0 and a law of nine equal cells. The first node after start is turned by -1/9 of a radian, so its y coordinate should be about 1.876. Turned the wrong way it would be about 2.132, yet its radius, its plane and its distance from start are the same, so the present checks accept both values. With the position check, the second one misses by about 0.26 and fails.

For the indices, take the same nine cells over a full turn. Today pos ends with 9 columns and ids with 10 entries, the last of them 0. Starting with one column of 9s and one entry in ids, I expect 10 columns and 11 entries, with the last entry equal to 1. A constant 0 would now point at the column of 9s and fail. I also check that this first column and first entry are still there afterwards, since the outputs are appended to.

The entries of ids have to be verified before they are used to reach into pos, as a wrong one could otherwise read past the last column. I assert each entry at the top of the position loop, with the closing entry of a full turn as the one exception to the plain sequence. That replaces the single check on the last entry and is stricter, because the intermediate entries are compared as well. The later loop over neighbouring nodes only needs its indices into ids shifted by one.

A full turn of -2 * kPi joins the list of angles. The contract treats |angle| = 2 pi as closed whatever the sign, so the test has to decide closedness from std::fabs(angle); otherwise it would expect one column too many for the clockwise turn. The position formula needs no special case there: a turn by plus or minus 2 pi brings the last node back to start, and the repeated index leads to exactly that column.

The plane form is a separate overload, so the 3D checks do not vouch for it. Its quarter turn checks only the middle and last nodes, and I add the start and the three indices there. A second quarter turn with a negative angle should put the middle node at (sqrt(2), -sqrt(2)) and the last at (0, -2). A full turn each way then uses a centre away from the origin and two columns already in pos, so that its indices read 2, 3, 4, 5 and 2 again after the entry that was there.

With four equal cells, the direction of the plane full turn shows in the second and fourth nodes, which swap between (1, 1) and (1, -3), while the first and third stay at (3, -1) and (-1, -1). I give the new plane checks a tolerance of 1e-14, because the offset centre adds some rounding. All these expectations follow from the documented behaviour of mesh_arc, so the tests should pass with the library as it stands.

@@ -2,6 +2,7 @@
  * Exercises the three entry points that take a distribution_law: distribute places nodes on a bare
  * length, while mesh_segment and mesh_arc place them in space. The abscissae from distribute serve
  * as the reference for the other two, whose neighbouring nodes must be spaced by the same cells.
+ * The nodes of an arc must also lie on the side of its start that the sign of the angle gives.
  * Outputs are appended to what the caller passes in, and a rejected call must leave them
  * unchanged. Small builders make the laws, and one set scaled to the length is shared by the
  * segment and arc tests.
@@ -228,7 +229,9 @@
 
 // Along an arc every node lies on the circle, in the arc's plane, and the
 // arc length between neighbours (radius times the angle between them) is
-// the law's cell; a full turn closes on its first node.
+// the law's cell. The nodes run from start, right-handed about the axis for
+// a positive angle and the other way for a negative one; a full turn in
+// either direction closes on its first node.
 TEST(MeshArc, NodesOnTheCircleSpacedByTheLaw) {
   V3 const centre(1, 2, 3), axis(1, 1, 1);
   // The centre is a point on the axis, not the middle of the circle. Start minus centre is (2, 0,
@@ -237,26 +240,44 @@
   V3 const start(3, 2, 3);  // radial part (4/3, -2/3, -2/3) from the foot on the axis
   double const R = std::sqrt(16.0 / 9 + 4.0 / 9 + 4.0 / 9);
   double const foot[3] = {1 + 2.0 / 3, 2 + 2.0 / 3, 3 + 2.0 / 3};
-  for (double angle : {2.5, -1.0, 2 * kPi}) {
+  // A node turned by t lies at foot + cos(t) * radial + sin(t) * quarter, where quarter is the
+  // radial part after a right-handed quarter turn: the unit axis crossed with it, (0, 2, -2) /
+  // sqrt(3).
+  double const radial[3] = {4.0 / 3, -2.0 / 3, -2.0 / 3};
+  double const quarter[3] = {0, 2 / std::sqrt(3.0), -2 / std::sqrt(3.0)};
+  for (double angle : {2.5, -1.0, 2 * kPi, -2 * kPi}) {
     for (distribution_law const& law : every_law(std::fabs(angle) * R)) {
       SCOPED_TRACE(testing::Message() << "angle " << angle << " law " << static_cast<int>(law.kind));
       double const L = std::fabs(angle) * R;
       law_report expected, r;
       std::vector<double> const x = abscissae(law, L, expected);
-      dense2D<double> pos;
-      dense1D<unsigned int, 8> ids;
+      // One column of 9s and one entry come first, so node i of the arc belongs in column i + 1
+      // and its index in entry i + 1. A full turn has to close on column 1, not on column 0.
+      dense2D<double> pos = filum_test::matrix(3, {9, 9, 9});
+      dense1D<unsigned int, 8> ids = filum_test::ids({0});
       ASSERT_EQ(mesh_arc(pos, centre, start, angle, axis, law, ids, r), 0);
-      bool const closed = angle == 2 * kPi;
+      bool const closed = std::fabs(angle) == 2 * kPi;
       std::size_t const cells = x.size() - 1;
-      // A full turn stores one column fewer, yet ids still holds cells + 1 entries, with the last
-      // one repeating node 0. Nodes are therefore reached through ids below, which also covers the
-      // closing cell.
-      ASSERT_EQ(pos.cols(), closed ? cells : cells + 1);
-      ASSERT_EQ(ids.size(), cells + 1);
-      EXPECT_EQ(ids[cells], closed ? 0u : cells);
+      // A full turn appends one column fewer, yet ids still gains cells + 1 entries, with the last
+      // one repeating the arc's first node. Nodes are therefore reached through ids below, which
+      // also covers the closing cell.
+      ASSERT_EQ(pos.cols(), closed ? cells + 1 : cells + 2);
+      ASSERT_EQ(ids.size(), cells + 2);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pos(k, 0), 9);
+      EXPECT_EQ(ids[0], 0u);
+      for (std::size_t i = 0; i <= cells; ++i) {
+        ASSERT_EQ(ids[i + 1], closed && i == cells ? 1 : i + 1) << i;
+        double const t = std::copysign(x[i] / R, angle);
+        // Cells that are each off by 1e-12 of themselves add up to a little over 1e-11 along the
+        // longest arc, so the positions get 1e-10.
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(pos(k, ids[i + 1]),
+                      foot[k] + std::cos(t) * radial[k] + std::sin(t) * quarter[k], 1e-10)
+              << i;
+      }
       for (std::size_t i = 1; i <= cells; ++i) {
-        double const* p = pos.col(ids[i]);
-        double const* q = pos.col(ids[i - 1]);
+        double const* p = pos.col(ids[i + 1]);
+        double const* q = pos.col(ids[i]);
         ASSERT_NEAR(distance<3>(p, foot), R, 8 * DBL_EPSILON * 4) << i;
         // The dot product with the axis (1, 1, 1), which is 0 for a point in the circle's plane.
         double const plane = (p[0] - foot[0]) + (p[1] - foot[1]) + (p[2] - foot[2]);
@@ -281,10 +302,45 @@
   // sqrt(2)), and the last at (0, 2), so a positive angle turns from x towards y.
   ASSERT_EQ(mesh_arc(pos, V2(0, 0), V2(2, 0), kPi / 2, counted(law_kind::uniform, 2), ids, r), 0);
   ASSERT_EQ(pos.cols(), 3u);
+  EXPECT_EQ(filum_test::values(ids), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_NEAR(pos(0, 0), 2, 1e-15);
+  EXPECT_NEAR(pos(1, 0), 0, 1e-15);
   EXPECT_NEAR(pos(0, 1), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(pos(1, 1), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(pos(0, 2), 0, 1e-15);
   EXPECT_NEAR(pos(1, 2), 2, 1e-15);
+}
+
+// A negative angle turns the same quarter the other way, from x towards -y.
+TEST(MeshArc, PlaneArcWithNegativeAngleTurnsClockwise) {
+  dense2D<double> pos;
+  dense1D<unsigned int, 8> ids;
+  law_report r;
+  ASSERT_EQ(mesh_arc(pos, V2(0, 0), V2(2, 0), -kPi / 2, counted(law_kind::uniform, 2), ids, r), 0);
+  ASSERT_EQ(pos.cols(), 3u);
+  EXPECT_NEAR(pos(0, 1), std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(pos(1, 1), -std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(pos(0, 2), 0, 1e-14);
+  EXPECT_NEAR(pos(1, 2), -2, 1e-14);
+}
+
+// A full turn behind existing columns ends with the index of its own start.
+TEST(MeshArc, PlaneFullTurnClosesOnItsOwnStart) {
+  for (double angle : {2 * kPi, -2 * kPi}) {
+    SCOPED_TRACE(angle);
+    dense2D<double> pos = filum_test::matrix(2, {9, 9, 8, 8});
+    dense1D<unsigned int, 8> ids = filum_test::ids({1});
+    law_report r;
+    ASSERT_EQ(
+        mesh_arc(pos, V2(1, -1), V2(3, -1), angle, counted(law_kind::uniform, 4), ids, r), 0);
+    ASSERT_EQ(pos.cols(), 6u);
+    EXPECT_EQ(filum_test::values(ids), (std::vector<unsigned int>{1, 2, 3, 4, 5, 2}));
+    // The direction decides which of the second and fourth nodes lies above the centre.
+    double const side = angle > 0 ? 2 : -2;
+    double const expected[4][2] = {{3, -1}, {1, -1 + side}, {-1, -1}, {1, -1 - side}};
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(pos(k, i + 2), expected[i][k], 1e-14) << i;
+  }
 }
 
 // Each rejected call leaves every output as it was, storage included.
